The test that loads librsvg ends by checking that function pointers are not null. That would still hold if a name were bound to the wrong function. We want a test that draws a small SVG picture into memory through the loaded librsvg and cairo functions, and checks that its colour lands where it was placed and not beside it. Otherwise a wrong binding only shows as a broken picture in the game.

The last check on the loaded functions compares `rsvg->cairo->surfaceWriteToPng` with nullptr. A non-null pointer only proves that the lookup found some symbol under the name it was given. `SvgLibrary::Bind` takes the name as a string and casts the slot to `void**`, so the compiler cannot tell whether the name and the slot belong together. A mismatch therefore compiles, loads and passes any null check.

`translate` and `scale` show this well, because both take a `cairo_t*` and two doubles. If the two names were swapped, both slots would still be non-null. With correct bindings, `translate(cr, 4, 0)` moves the drawing four pixels to the right. With swapped ones the same call would ask for a scale by 4 and 0, which cairo rejects as an invalid matrix, so nothing is drawn. The new test tells these apart: pixel (6, 2) must be 0xFFFF0000, and under the swap it would not be.

I could compare each pointer with the address of the real function, but the programs deliberately do not link these libraries, so taking those addresses would bring that link dependency back. Checking the remaining pointers for null would be longer and no stronger. Drawing one picture exercises the functions in the order a caller needs them: the stream, the handle, the read, the surface, the context, the render and the releases. `SquareSvg` from the test support header already supplies a picture of one colour with a 100 x 100 view box, so no picture file is needed.

The surface is 8 x 8 pixels in `CAIRO_FORMAT_ARGB32`, and the buffer starts as zeros. The picture gets a 4 x 4 viewport after the translation, so it covers columns 4 to 7 of the top four rows. I look at (6, 2), which is inside the square and away from its edges, so that antialiasing cannot matter. I also look at (1, 2), which must still be 0. The second check catches a picture drawn without the offset. Opaque pure red makes the expected value exact, since premultiplied alpha changes nothing at full opacity and no channel needs rounding. It also shows the channel order, because swapped red and blue would give 0xFF0000FF. The stride is the width times the size of `std::uint32_t`, so 32 bytes, which suits this format.

The SVG text has to outlive the stream, because the stream is created without a destroy function and does not own the bytes; a local string does that. If reading or rendering fails, the test stops there with the library's own message, since the pixels would mean nothing after that. The surface is flushed before the pixels are read. GObject's cast macros have to be avoided, as they would call into a library that is not linked; the functions used here already take the right types. The test does not cover `scale`, the size queries or the PNG writer. The buffer uses `std::uint32_t`, so `<cstdint>` is included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,41 @@
     EXPECT_NE(rsvg->cairo->surfaceWriteToPng, nullptr);
 }
 
+// A name bound to the wrong function still gives a slot that is not null: only drawing tells.
+TEST(SvgLibraryTest, DrawsAPictureThroughTheLoadedFunctions) {
+    const SvgLibrary::Rsvg* rsvg = SvgLibrary::LoadRsvg();
+    ASSERT_NE(rsvg, nullptr) << SvgLibrary::Failure();
+    const SvgLibrary::Cairo& cairo = *rsvg->cairo;
+
+    const std::string svg = SquareSvg("#ff0000");
+    GError* error = nullptr;
+    GInputStream* stream =
+        rsvg->memoryInputStreamNewFromData(svg.data(), gssize(svg.size()), nullptr);
+    RsvgHandle* handle = rsvg->handleNewWithFlags(RSVG_HANDLE_FLAGS_NONE);
+    ASSERT_TRUE(rsvg->handleReadStreamSync(handle, stream, nullptr, &error))
+        << (error ? error->message : "");
+
+    // The picture fills the right half of the top four rows; the rest stays clear.
+    constexpr int side = 8;
+    std::uint32_t pixels[side * side] = {};
+    cairo_surface_t* surface = cairo.imageSurfaceCreateForData(
+        reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, side, side,
+        side * int(sizeof(std::uint32_t)));
+    cairo_t* cr = cairo.create(surface);
+    cairo.translate(cr, 4, 0);
+    const RsvgRectangle viewport = {0, 0, 4, 4};
+    ASSERT_TRUE(rsvg->handleRenderDocument(handle, cr, &viewport, &error))
+        << (error ? error->message : "");
+    cairo.destroy(cr);
+    cairo.surfaceFlush(surface);
+    EXPECT_EQ(pixels[2 * side + 6], 0xFFFF0000u) << "inside the picture";
+    EXPECT_EQ(pixels[2 * side + 1], 0u) << "left of the picture";
+
+    cairo.surfaceDestroy(surface);
+    rsvg->objectUnref(handle);
+    rsvg->objectUnref(stream);
+}
+
 // brimble next to this test program, run offscreen for `frames` frames with its picture store
 // in `cache`; what it logged.
 std::string RunGame(const fs::path& dir, const fs::path& cache, const std::string& name,
